SeriesAnalyticsTexts fills the seven cells of a report row by bare numbers, from cells[0] to cells[6]. A reader has to count through a comment to learn which figure cells[3] holds, and the stale-trade code lower down uses cells[3] again with no such comment beside it. Make it plain at each use which column is written or read, and have the build fail if the columns named here and the number of analytics columns stop agreeing in count. The cell texts, their order and the tooltip must stay exactly as they are.

SeriesAnalyticsTexts writes its row into texts.cells with literal indices. The only key to them is a two-line comment above cells[0], which lists the columns in order: days, the two annualised returns, volatility, delta, chance of exercise and the warning mark. To check that cells[5] is the chance of exercise, I have to count along that list from zero. The compiler never sees the list, so nothing holds the comment and the numbers together.

The worst case is further down. When the last trade is old, the code tests texts.cells[3] for being empty and, if it is not, appends the age to texts.cells[3]. The comment there says the age goes into the volatility cell, but the number 3 itself says nothing, and the list that explains it belongs to another block. If a column were inserted before the volatility, someone would renumber the assignments and could easily miss these two uses. The program would still compile, and the age would land in the wrong cell.

I want one name per column, declared once in order, and used wherever a cell is touched. An unscoped enum with std::size_t as its underlying type suits this. Its enumerators count up from zero by themselves, so the declaration order is the column order, and they convert implicitly to the index that std::array expects. Since the enum names std::size_t directly, I include cstddef for it. It sits in the file's unnamed namespace, because only this function needs it.

I consider three other ways. An enum class would need a static_cast at each subscript, which puts back the noise I am trying to remove. Separate constexpr constants would read well at the point of use, but each would carry a handwritten number, so inserting a column would still mean renumbering. Replacing the array with a struct of named strings would be the most explicit, but CAnalyticsTexts is declared in the header, and the report cells and the view tests take that type from SeriesAnalyticsTexts. That is far too wide a change for a problem of readability inside one function.

A last enumerator, kColumnEnd, gives the number of named columns, and a static_assert compares it with kAnalyticsColumnCount. If the header gains an eighth column and this enum does not, the build stops. The assertion checks the count only: two headings swapped in kAnalyticsHeadings would still pass, so the comment on the enum says that both must move together. I could compare individual headings with their expected wording, but then a harmless rewording of a heading would break the build here.

The results do not change, since the enumerators take the values 0 to 6 in the order the literals have now. Take a volatility of 0.253 on a stale series whose last trade is 5.2 days old. Today cells[3] becomes "25.3%" and then "25.3% (5.2 days)". With the names, kVolatilityColumn is 3, so the same element receives the same two texts. A chance of exercise of 0.62 gives "62%" in cells[5] now, and kChanceOfExerciseColumn is 5.

The absent cases deserve the same care. With no volatility, the cells for volatility and delta are left unassigned, and the empty() test then keeps the age out of the volatility cell. I keep that test as it is rather than asking analytics.volatility.volatility a second time, because the purpose here is to name the cell and not to restate the condition. The conditions around the chance of exercise and the warning mark also stay as they are. The list of columns moves from the comment in the function to the enum, so it is not kept in two places.

No new runtime behaviour needs a test, and the static_assert covers the count at compile time. What a test should pin down is the position of each figure: a series with every optional figure set and a distinct value in each, checked against the literal positions 0 to 6, so that a reordering of the enum is caught. A stale series with a volatility and one without it should cover the appended age. The existing view tests probably exercise part of this already, but I still have to check how far they go.

@@ -9,6 +9,7 @@
 #include "storage/NumberText.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace strikeline {
 
@@ -23,6 +24,21 @@
 std::string DateText(FileTime date) {
     return FormatFileTime(date, TimeZoneMode::Universal, FileTimeStyle::DayMonthYear);
 }
+
+// The place of each figure in a row's cells, in the order of kAnalyticsHeadings. A heading
+// added or moved there must be added or moved here too: only the count is checked.
+enum AnalyticsColumn : std::size_t {
+    kDaysColumn,
+    kNotExercisedColumn, // annualised return
+    kExercisedColumn,    // annualised return
+    kVolatilityColumn,
+    kDeltaColumn,
+    kChanceOfExerciseColumn,
+    kEarlyExerciseColumn, // the warning mark
+    kColumnEnd,
+};
+static_assert(kColumnEnd == kAnalyticsColumnCount,
+              "every analytics column needs its place in a row");
 
 } // namespace
 
@@ -48,22 +64,21 @@
 CAnalyticsTexts SeriesAnalyticsTexts(const CSeriesAnalytics& analytics, bool isCall) {
     CAnalyticsTexts texts;
     texts.stale = analytics.stale;
-    // The cells follow the order of kAnalyticsHeadings: days, the two annualised returns,
-    // volatility, delta, chance of exercise, and the warning mark.
-    texts.cells[0] = FormatNumber(static_cast<double>(analytics.days), 0);
-    texts.cells[1] = Optional(analytics.annualisedNotExercised, 2);
-    texts.cells[2] = Optional(analytics.annualisedExercised, 2);
+    texts.cells[kDaysColumn] = FormatNumber(static_cast<double>(analytics.days), 0);
+    texts.cells[kNotExercisedColumn] = Optional(analytics.annualisedNotExercised, 2);
+    texts.cells[kExercisedColumn] = Optional(analytics.annualisedExercised, 2);
     // Volatility and delta appear together or not at all. A volatility of 0.253 is shown from
     // 25.3.
     if (const auto& volatility = analytics.volatility.volatility) {
-        texts.cells[3] = FormatPercent(*volatility * 100.0, 1);
-        texts.cells[4] = FormatNumber(analytics.volatility.delta, 2);
+        texts.cells[kVolatilityColumn] = FormatPercent(*volatility * 100.0, 1);
+        texts.cells[kDeltaColumn] = FormatNumber(analytics.volatility.delta, 2);
     }
     if (analytics.chanceOfExercise) {
-        texts.cells[5] = FormatPercent(*analytics.chanceOfExercise * 100.0, 0);
+        texts.cells[kChanceOfExerciseColumn] =
+            FormatPercent(*analytics.chanceOfExercise * 100.0, 0);
     }
     if (analytics.earlyExercise) {
-        texts.cells[6] = "!";
+        texts.cells[kEarlyExerciseColumn] = "!";
     }
 
     std::string& tip = texts.tooltip;
@@ -73,8 +88,9 @@
             tip += " (an old trade)";
             // The age goes into the volatility cell only when there is a volatility for it to
             // qualify.
-            if (!texts.cells[3].empty()) {
-                texts.cells[3] += " (" + TradeAgeText(*analytics.lastTradeAgeDays) + ")";
+            if (!texts.cells[kVolatilityColumn].empty()) {
+                texts.cells[kVolatilityColumn] +=
+                    " (" + TradeAgeText(*analytics.lastTradeAgeDays) + ")";
             }
         }
     } else {
